When the JSON of a `BooksError` names a variant almost correctly, such as `storage`, `not_found` or `Confict`, the refusal treats it like a completely foreign name. Whoever maintains the other end has to compare the spelling with the known names by eye.

The refusal should also say which variant was probably meant when the name differs only in ASCII letter case, in underscores, hyphens or blanks, or by a single typing slip. This applies to an object key and to a bare string. Such input must still be refused, and unrelated names must keep today's message.

The reader for `BooksError` compares names exactly, and that is right for a strict format. The weakness is in what it says after a comparison fails. Both the bare string branch and the end of `decode` return `json::unknown_variant_message(name, kVariants)`, whatever the relation between `name` and the table. A key `storage` and a key `banana` therefore get the same kind of answer.

The two cases call for different reactions. A foreign name probably means that the sender speaks about something else entirely, or is a newer version with a variant that this side does not know. A near miss such as `not_found` means that the sender has the right variant and the wrong spelling convention. The reader has the table at hand, so it can tell these cases apart and say so.

The tempting alternative is to accept the near miss. I reject it, because the comment on `kVariants` ties the table to the literals compared in `decode`, and the JSON contract of this type says that any other variant name is refused. Accepting `storage` would add a second spelling to a format that other programs read and write. The input stays a failure, and only its message becomes more helpful.

Another option is to put the suggestion into `json::unknown_variant_message` itself. That function belongs to the shared JSON layer, and the enumeration reader there uses it as well, so the texts of many unrelated types would change. The need here is limited to one type, so I build on the shared message and append to it. The existing wording stays intact at the front of the result.

I need a definition of "almost correct". The first part is spelling convention: `notFound`, `not_found`, `not-found` and `NOT FOUND` are all the same name in a different style. A small `fold` function handles that by dropping underscores, hyphens and blanks and by lowering ASCII capitals. I write the lowering by hand instead of calling `std::tolower`, so the result does not depend on the locale and no negative `char` is passed to a function that forbids it.

The second part is a typing slip. `within_one_slip` accepts two texts that are equal, or that differ by one character added, one left out, one replaced, or two neighbours swapped. A full edit distance with a matrix would be more general, but a larger threshold soon produces silly guesses for short names such as `Rule`. With a limit of one slip, a single scan to the first difference is enough, followed by a comparison of the remainders.

The scan stops at index `i`, where the texts first differ. If the shorter text is used up there, the texts are equal or the longer one has a single character left, because a length difference above one has already been refused. With equal lengths I compare what follows the differing position, and then try the swap. With unequal lengths I skip one character of the longer text only. The swap test checks `i + 1 < a.size()` first, so a difference at the last character never reads past the end.

Take the object `{"Confict": "x"}`. Under the present lines the key equals none of the literals, so `decode` ends at its last return and gives only the text of `json::unknown_variant_message`. Under the new lines `fold` gives `confict`, which is compared with `conflict`. They first differ at index 4, and the remainders after skipping the `l` are both `ict`. The same text then ends in "; did you mean the key `Conflict`?".

The bare string needs slightly different words. A bare `Storage` is refused too, with "invalid type: unit variant, expected newtype variant", because every variant has content. If the answer to a bare `storage` merely proposed `Storage`, whoever followed it would run straight into that second refusal. So for the bare form the message ends in "; did you mean a map with the key `Storage`?", which points to a shape that the reader can accept. The helper takes this wording as its `form` parameter.

A suggestion could be ambiguous if one input were close to two variants. For that, two folded names would have to lie within two slips of each other. Looking at the eight entries of `kVariants`, no pair comes near that: the pairs of equal length are `Voucher` with `Storage` and `NotFound` with `Conflict`, and both differ in most positions. Returning the first match is therefore safe, and I record the assumption in a comment for whoever adds a ninth name.

The suggestion can never repeat the name that was refused. In the bare branch an exact name has already returned from the loop over `kVariants`, and at the end of `decode` an exact key has already been taken by its own branch. An empty key gives no suggestion, because even the shortest variant name is more than one character longer. The comparison works on bytes, so an accented letter encoded in two bytes usually counts as more than one slip. That only costs a hint and never produces a wrong one.

The cost is small and falls on the failure path alone. Well-formed errors never reach `fold`. For a refused name the reader folds the input once and each table entry at most once, and the length check discards any candidate whose length differs by more than one before any character is compared. I see no reason to keep a second, already folded table, since it would be one more list to keep in step with `kVariants`.

The comments need some care as well. The description at the top says that malformed input gets a message naming what was expected, which stays true but now leaves out the suggestion. The comment before the last return cites `storage` in lower case as a name that ends there; it still does, so I keep that statement and say what the message adds. The includes gain the standard headers that the new helpers use directly.

A test should pin that `storage`, `not_found`, `Confict` and `Stroage` as keys still fail, and that each message ends with the matching suggestion. It should pin the bare `storage` with its map wording, and the exact bare `Storage` with its present text. An unrelated key such as `Banana`, and one with two slips such as `Confct`, should give exactly what `json::unknown_variant_message` returns. What still has to be checked is whether an existing test compares the whole message for a near spelling, because such a check would have to include the suggestion.

@@ -4,12 +4,18 @@
  * index, supplies the label for logs and the JSON key. Reading runs the other way: the single key
  * picks a branch, which reads the content and rebuilds the error through the matching constructor
  * or factory. Malformed input comes back as a failed result with a message naming what was
- * expected.
+ * expected. A variant name that is only misspelt is refused like any other unknown name, but the
+ * message also says which variant was probably meant.
  */
 #include "engine/books_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/expected.hpp"
 
@@ -24,6 +30,36 @@
 // compared in decode, or a written error could not be read back.
 constexpr std::array<std::string_view, 8> kVariants = {"Validation", "Voucher", "Money",   "NotFound",
                                                        "Conflict",   "Rule",    "Storage", "Locked"};
+
+// A variant name without its spelling convention: ASCII letters in lower case, no underscores,
+// hyphens or blanks. "NotFound", "not_found" and "NOT-FOUND" all give "notfound". Only for
+// suggestions; decode itself compares names exactly.
+std::string fold(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Equal, or b has a single character more at its end.
+  if (i == a.size()) return true;
+  if (a.size() == b.size()) {
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+  }
+  // The longer text has one character that the shorter one lacks, at i.
+  return a.substr(i) == b.substr(i + 1);
+}
 
 // A text as a JSON string literal, for the diagnostic form.
 std::string quoted(const std::string& s) { return json::dump_compact(json::Json(s)); }
@@ -44,6 +80,31 @@
                                   "i64"));
   QV_TRY(kind, core::intern(value[0]));
   return BooksError::not_found(kind, id);
+}
+
+// The variant that a misspelt name probably stands for, or nothing when no name is close. The
+// first match is the only one: no two names in kVariants are so alike that one input could be a
+// single slip away from both.
+std::optional<std::string_view> probable_variant(std::string_view name) {
+  const std::string folded = fold(name);
+  for (auto v : kVariants)
+    if (within_one_slip(folded, fold(v))) return v;
+  return std::nullopt;
+}
+
+// The message for a name that is no variant. `form` says where the suggested name belongs ("the
+// key"), so that following the suggestion leads to a shape the reader takes. Without a close
+// variant the message is the common one, unchanged.
+std::string unknown_variant(const std::string& name, std::string_view form) {
+  std::string message = json::unknown_variant_message(name, kVariants);
+  if (const auto meant = probable_variant(name)) {
+    message += "; did you mean ";
+    message += form;
+    message += " `";
+    message += *meant;
+    message += "`?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
     const auto& name = j.get_ref<const std::string&>();
     for (auto v : kVariants)
       if (v == name) return json::fail("invalid type: unit variant, expected newtype variant `" + name + "`");
-    return json::fail(json::unknown_variant_message(name, kVariants));
+    // The right spelling alone would be refused just above, so the suggestion names the map.
+    return json::fail(unknown_variant(name, "a map with the key"));
   }
   if (!j.is_object()) return json::fail("invalid type: " + json::describe(j) + ", expected enum BooksError");
   // Must come before begin() is dereferenced, as an empty object has no first entry. With two
@@ -163,8 +225,9 @@
     QV_TRY(t, read_text(value));
     return BooksError::locked(std::move(t));
   }
-  // Reached when the key equals none of the names exactly; "storage" in lower case ends here too.
-  return json::fail(json::unknown_variant_message(name, kVariants));
+  // Reached when the key equals none of the names exactly; "storage" in lower case ends here too,
+  // and its message then suggests `Storage`.
+  return json::fail(unknown_variant(name, "the key"));
 }
 
 }  // namespace engine
